Closing the statistics options can lose text without a word. If the snippet file exists but cannot be read, the field is empty and closing deletes the file. A failed delete is not reported. Characters that Windows-1252 lacks are stored as "?" in the snippet and both link fields.

Closing should leave the snippet file alone when the field still matches what can be read from it. It should also keep an unreadable file when new text was typed, and report that. The user should be told about a failed delete and about characters replaced on saving.

The snippet part of FormClose looks only at the memo. When HTMLScriptMemo is empty it calls std::filesystem::remove, and otherwise it calls AtomarSchreiben with DateiText of the memo. It never asks whether the user touched the text. Opening the dialog to change a colour and closing it again therefore ends in a delete call or a full rewrite of the snippet file whenever the league has a snippet path.

The delete is the dangerous half. The constructor fills the memo from SeitenDateiZeilen, which returns no lines when a file cannot be read. An unreadable snippet and a missing one therefore both look like an empty field. Deleting a file needs rights on the folder, not on the file, so the delete can succeed where the read failed. The user's HTML is then gone, although the dialog never showed it.

Two smaller losses sit beside it. The error code from the delete is collected and then ignored, so a snippet the user cleared can stay on the disk and keep appearing in the pages. The texts also pass through Utf8ZuCp1252, which puts "?" in place of any character Windows-1252 lacks, both for the snippet and inside Text::set for the two link fields. Nothing tells the user about that.

For the first problem I compare the memo with what the file yields at the moment of closing, using the same conversion that filled the field. If the two are equal, there is nothing to store and the file stays as it is. One comparison covers an untouched snippet, a missing file with an empty field, and an unreadable file with an empty field. To keep both sides identical, I put the reading into one helper, SnippetText, and call it from the constructor and from the closing code.

The more obvious design remembers at opening whether the read succeeded. That needs a new member in the class and so a change to the header, which I want to leave alone. The comparison at closing has one limit that I accept. If the file is unreadable at opening and becomes readable before closing, the empty memo differs from its content and counts as cleared. That takes a change from outside during the life of one dialog.

An unreadable file with typed text needs its own answer. Today the new text replaces a content the user never saw. I prefer to keep the file and say why nothing was saved, because the old snippet may be the only copy, while the user has just typed the new one and knows it. The check is IstDatei together with a DateiLesen that returns nothing. A folder that happens to sit at the path is not a file, so it still reaches AtomarSchreiben and should produce the existing write error.

As a first example, take an existing snippet file without read permission in a writable folder. The memo is "" at opening. Under the present lines HTMLScriptMemo.empty() is true and the file is removed. Under the new lines SnippetText also returns "", the comparison holds, and SnippetSpeichern returns before it reaches any delete. If the user types "<meta>" instead, the comparison fails, the memo is not empty, the read check fails, and the user gets an error while the file keeps its bytes.

For the replaced characters I considered writing numeric character references. They would suit attribute values, but they are not decoded inside a script element, which is a likely content of a head snippet. In the link fields they would probably be escaped again on export. A warning is correct in every one of these places and leaves the stored format unchanged.

A character is lost exactly when converting it to Windows-1252 and back does not return the same bytes. FremdeZeichen applies this test character by character and lists each lost character once. The warning has one line per text and names at most ten characters, followed by " ..." when there are more. Without that limit, a paste in another script could fill the message box from top to bottom.

As a second example, the user types "Koło" as the link's Bezeichnung. At present HTMLLinkText.set stores "Ko?o" and the dialog closes silently. Afterwards the record still holds "Ko?o", but the warning contains the line "Bezeichnung: ł". A text with "ä" or "€" passes the round trip unchanged and raises no warning. A stored link text comes out of Windows-1252 in the first place, so leaving the field alone cannot trigger one either.

The order of the messages matters. The snippet's characters join the warning only when SnippetSpeichern reports that the file was written. After a failed write nothing has been replaced on the disk, and a remark about "?" would be false next to the error. The link fields are stored in the record in any case, so their part is collected straight after the two set calls. The warning comes last and appears at most once per closing.

The wording of the existing write error stays, and so does the rule that the dialog closes after a failure. The view closes when it finds Geschlossen set, and I see no reason to hold the window open for a file problem. What callers will notice is the untouched snippet file, two new error texts and one new warning. A snippet with unusual line ends, for example, now probably keeps them until its text is really edited, because only a write passes through DateiText.

A test should write a snippet, open and close the form without changes, and compare the bytes and an empty message list. Another should clear the memo of a readable snippet and expect the file to be gone, because this route must keep working. For the unreadable case the test has to take away the read permission, and it must be skipped when it runs as a user whom permissions do not stop. Both the empty and the typed memo belong in it.

For the characters, one test with "Koło" in the link field and one with the same word in the memo should pin down the stored "?" and a single warning that names "ł" once per text. A memo with a lost character and a write that fails should give the write error alone. Finally, more than ten different lost characters in one text should end the line with " ...", while exactly ten should not.

@@ -2,14 +2,17 @@
  * Fills the statistics options dialog from the league settings and writes its edits back when it
  * closes. The constructor copies the colour rows, the link fields, the script snippet file and the
  * minimum-game boxes into controls. While the dialog is open only the controls change. FormClose
- * stores everything into LigaEinstellungen, then writes or deletes the snippet file. HalbZustand
- * ties the four half-season minimum boxes to the manual choice; it runs at start and on each click
- * of the two choices.
+ * stores everything into LigaEinstellungen, then brings the snippet file up to date: a file that
+ * already yields the field's text stays as it is, and so does one that cannot be read. Characters
+ * the files cannot hold are named in a warning. HalbZustand ties the four half-season minimum boxes
+ * to the manual choice; it runs at start and on each click of the two choices.
  */
 #include "shell/statistik_option_form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "core/dateien.h"
 #include "core/text.h"
@@ -93,6 +96,68 @@
     return bytes;
 }
 
+// The snippet file as the field shows it; empty when there is none or it cannot be read.
+std::string SnippetText(const std::filesystem::path& snippet) {
+    return MemoText(SeitenDateiZeilen(snippet));
+}
+
+// The characters Windows-1252 lacks, each once and in the order of the text. The files keep "?"
+// in their place.
+std::vector<std::string> FremdeZeichen(std::string_view text) {
+    std::vector<std::string> fremde;
+    while (!text.empty()) {
+        // A character reaches up to the next byte that does not continue it (10xxxxxx).
+        std::size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        const std::string zeichen(text.substr(0, n));
+        text.remove_prefix(n);
+        if (Cp1252ZuUtf8(Utf8ZuCp1252(zeichen)) == zeichen) continue;
+        if (std::find(fremde.begin(), fremde.end(), zeichen) == fremde.end())
+            fremde.push_back(zeichen);
+    }
+    return fremde;
+}
+
+// More characters than this are not named for one text, so the warning stays readable.
+constexpr std::size_t kVerlustZeichen = 10;
+
+// One line of the warning, begun by its line break: "Link: x y"; empty when nothing is lost.
+std::string VerlustZeile(const std::string& wo, std::string_view text) {
+    const std::vector<std::string> fremde = FremdeZeichen(text);
+    if (fremde.empty()) return {};
+    std::string zeile = "\r" + wo + ":";
+    for (std::size_t i = 0; i < fremde.size() && i < kVerlustZeichen; ++i)
+        zeile += " " + fremde[i];
+    if (fremde.size() > kVerlustZeichen) zeile += " ...";
+    return zeile;
+}
+
+// Brings the snippet file to the field's text and tells what fails. True only when the file was
+// written.
+bool SnippetSpeichern(const std::filesystem::path& snippet, const std::string& memo,
+                      Benutzer& benutzer) {
+    // Nothing to store. This also keeps an unreadable file, which left the field empty.
+    if (memo == SnippetText(snippet)) return false;
+    if (memo.empty()) {
+        std::error_code fehler;
+        std::filesystem::remove(snippet, fehler);
+        if (fehler) benutzer.Fehler("Fehler beim Löschen der Datei " + snippet.string());
+        return false;
+    }
+    // The field could not show this file's content, so the typed text must not replace it.
+    if (IstDatei(snippet) && !DateiLesen(snippet, 1)) {
+        benutzer.Fehler("Die Datei " + snippet.string() +
+                        " kann nicht gelesen werden und bleibt unverändert");
+        return false;
+    }
+    // The new text replaces the old file in one step, so a failed write keeps the old snippet.
+    if (!AtomarSchreiben(snippet, DateiText(memo))) {
+        benutzer.Fehler("Fehler beim Schreiben in die Datei " + snippet.string());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StatistikOptionForm::StatistikOptionForm(Anwendung& a) : a_(a) {
@@ -120,7 +185,7 @@
     HTMLScriptCheck = e.HTMLScriptAktiv == 1;
     const std::filesystem::path snippet = SnippetDatei(a.pfade, liga);
     // Without a snippet path the memo keeps its empty default.
-    if (!snippet.empty()) HTMLScriptMemo = MemoText(SeitenDateiZeilen(snippet));
+    if (!snippet.empty()) HTMLScriptMemo = SnippetText(snippet);
 
     MinEinzel = MindestBox("MinEinzel", 12, e.MinEinzel);
     MinDoppel = MindestBox("MinDoppel", 8, e.MinDoppel);
@@ -169,6 +234,10 @@
     e.HTMLLinkAktiv = HTMLLinkCheck ? 1 : 0;
     e.HTMLLinkText.set(HTMLinkBezeichnungEdit.Text);
     e.HTMLLinkAdresse.set(HTMLinkLinkEdit.Text);
+    // A text from the record is Windows-1252 already, so only typed characters can turn up here.
+    std::string verlust =
+        VerlustZeile(HTMLinkBezeichnungEdit.Caption, HTMLinkBezeichnungEdit.Text) +
+        VerlustZeile(HTMLinkLinkEdit.Caption, HTMLinkLinkEdit.Text);
     e.HTMLScriptAktiv = HTMLScriptCheck ? 1 : 0;
     e.MinEinzel = Wert(MinEinzel);
     e.MinDoppel = Wert(MinDoppel);
@@ -178,16 +247,14 @@
     e.MinDoppelHin = Wert(MinDoppelHin);
     e.MinDoppelRueck = Wert(MinDoppelRueck);
 
-    // The new text replaces the old file in one step, so a failed write keeps the old snippet.
     const std::filesystem::path snippet = SnippetDatei(a_.pfade, liga);
-    // An empty memo deletes the snippet file; a failed delete is not reported.
-    if (!snippet.empty()) {
-        std::error_code fehler;
-        if (HTMLScriptMemo.empty())
-            std::filesystem::remove(snippet, fehler);
-        else if (!AtomarSchreiben(snippet, DateiText(HTMLScriptMemo)))
-            a_.benutzer.Fehler("Fehler beim Schreiben in die Datei " + snippet.string());
-    }
+    // Only a snippet that reached its file can have lost characters there.
+    if (!snippet.empty() && SnippetSpeichern(snippet, HTMLScriptMemo, a_.benutzer))
+        verlust += VerlustZeile("HTML", HTMLScriptMemo);
+    if (!verlust.empty())
+        a_.benutzer.Warnung(
+            "Diese Zeichen können nicht gespeichert werden und sind durch \"?\" ersetzt:" +
+            verlust);
     // Set even after a failed write, so the dialog closes with the settings already stored.
     Geschlossen = true;
 }
